Several pieces of the crash report's text are spelled out more than once. The gigabyte figure for memory and for GPU memory has its own conversion each time, the GPU and display entries each build the same "name (a, b)" list, and module, section and recent log lines each repeat the same folding and indenting. A change to one of these formats has to be found and repeated by hand, and a missed copy makes the report inconsistent. Each of these formats should be defined once, with the report text staying exactly as it is.

The report repeats three small formats. FormatSystemFacts converts bytes to gigabytes three times, it closes GPU and display entries with two copies of the same parenthesis logic, and module, section and recent log lines are all written by the same expression in three different loops. None of this is a wrong result today. The weakness is that each format has no single definition, so a later adjustment can easily reach one copy and miss another.

The gigabyte copies show the drift already beginning. The memory branch declares a kGiB constant and divides facts.totalMem and facts.availMem by it, but that constant is local to the branch. The GPU loop therefore writes out 1024.0 * 1024.0 * 1024.0 again for gpu.dedicated. The values agree, but only because someone typed the same product twice, and the comment explaining the division by 2^30 stands beside one of them only.

The parenthesis logic is the more awkward copy. The GPU loop collects details and the display loop collects extras. Each then runs an indexed loop that picks " (" for the first entry and ", " for the others, and each needs a separate emptiness check to add the closing parenthesis. The opening and the closing depend on two conditions that must agree, and this agreement is kept by hand in both loops.

I put the shared pieces next to the other small text helpers, just before the function that writes the exception and the stack. GigabytesText takes a byte count and returns the figure with its unit. AppendParenthesized takes a line and its parts, returns at once when there are no parts, and otherwise writes the opening, the separators and the closing in one place. AppendFoldedLines writes a vector of lines, each indented by two blanks and passed through FoldLineBreaks.

With those in place, the GPU and display entries are short enough to become functions of their own, GpuText and DisplayText. FormatSystemFacts then only numbers the entries and hands each text to AppendIndentedReportField. I prefer this to leaving the bodies inside the loops, because what an adapter's line says and how the entries are numbered are separate questions. The order of the details stays driver, dedicated memory, ids and software, and for a display it stays refresh rate, then primary.

The platform layer already declares FormatGigabytes, whose documented form is "16.0 GB", so calling it is the obvious alternative. I leave it alone here because its rounding and its handling of the decimal point would first have to be checked against the "%.1f GB" that the report uses. A local helper that goes through the same Printf format and the same division gives identical text without that question. Moving to the platform function can be considered separately.

Memory makes a good first example. With totalMem at 17,179,869,184 and availMem at 6,442,450,944, the present lines divide both by 2^30 and build "16.0 GB installed, 6.0 GB available". Under the new lines GigabytesText returns "16.0 GB" and "6.0 GB", and the surrounding words are joined in the same order, so the value is the same. When availMem is 0, the second half is still left out, because that condition remains at the call.

For a GPU, take the name "Card A", driver "31.0", 8,589,934,592 dedicated bytes, vendor 0x1234, device 0xABCD and software false. The present loop gives "Card A (driver 31.0, 8.0 GB dedicated, 1234:ABCD)", and GpuText collects the same three parts and gives the same text. An adapter with only a name has no parts, so AppendParenthesized returns early and the line remains "Card A". A display of 2560 by 1440 at 150 percent, 144 Hz and primary still reads "2560x1440 at 150% (144 Hz, primary)".

One edge case deserves care: an adapter with an empty name but some details. The present loop always opens with a blank before the parenthesis, so the value starts with that blank. It is tempting to drop the blank in the shared helper when the line is empty, but that would alter the report's text in what is meant to be a pure restructuring. AppendParenthesized therefore always writes " (" first, whatever the line holds.

The folded lines have conditions around them that must stay where they are. The Modules heading is written only when info.modules is not empty, an empty section gets its "(nothing to report)" note, and the recent log branch is entered only when in.recentLog has entries. AppendFoldedLines writes nothing for an empty vector, so it does not interfere with any of these. All three sources are vectors of wide strings, so one parameter type serves them without a conversion.

I do not stretch that helper over every line of the report. According to the comment above the exception and stack function, frames carry a padded index, so they do not fit a plain list of lines. The log tail arrives as a single text whose CRs ReadLogTail has already removed, and it probably needs its own splitting in any case. Forcing either one through AppendFoldedLines would take extra parameters or an intermediate vector, which costs more than the repetition saved.

No signature that other files use changes, and the new functions are internal to this file, so the start-up code that calls FormatSystemFacts and the tests that compare its text need no adjustment. The existing expectation for facts with only an OS version and a thread count has no memory, GPU or display, so it does not reach the new functions. A useful test pins one adapter with every detail, one with a name alone, one display with both extras and one with neither. It should also compose a report with a line break inside a module, a section line and a recent log line, and expect each to stay on a single indented line.

@@ -72,6 +72,48 @@
     return Printf(L"%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
 
+// Byte counts are divided by 2^30. For example, 17,179,869,184 bytes gives "16.0 GB".
+std::wstring GigabytesText(std::uint64_t bytes) {
+    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    return Printf(L"%.1f GB", static_cast<double>(bytes) / kGiB);
+}
+
+// The parts follow the line as " (a, b)". When there are none, the line stands bare.
+void AppendParenthesized(std::wstring& line, const std::vector<std::wstring>& parts) {
+    if (parts.empty()) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? L" (" : L", ") + parts[i];
+    line += L")";
+}
+
+// The adapter's name, followed by those of its details that are known.
+std::wstring GpuText(const platform::GpuInfo& gpu) {
+    std::vector<std::wstring> details;
+    if (!gpu.driver.empty()) details.push_back(L"driver " + gpu.driver);
+    if (gpu.dedicated != 0) details.push_back(GigabytesText(gpu.dedicated) + L" dedicated");
+    // Ids are written as four hex digits each. For example, vendor 0x1234 and device 0xABCD give
+    // "1234:ABCD"; a zero vendor leaves both out.
+    if (gpu.vendor != 0) details.push_back(Printf(L"%04X:%04X", gpu.vendor, gpu.device));
+    if (gpu.software) details.push_back(L"software");
+    std::wstring line = gpu.name;
+    AppendParenthesized(line, details);
+    return line;
+}
+
+// For example, "2560x1440 at 150% (144 Hz, primary)". A zero refresh rate leaves the Hz part out.
+std::wstring DisplayText(const platform::DisplayInfo& display) {
+    std::vector<std::wstring> extras;
+    if (display.refreshHz != 0) extras.push_back(Printf(L"%d Hz", display.refreshHz));
+    if (display.primary) extras.push_back(L"primary");
+    std::wstring line = Printf(L"%dx%d at %d%%", display.width, display.height, display.scalePercent);
+    AppendParenthesized(line, extras);
+    return line;
+}
+
+// Each entry is indented by two blanks and folded, so it stays on one line.
+void AppendFoldedLines(std::wstring& text, const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) text += L"  " + FoldLineBreaks(line) + L"\n";
+}
+
 // Frames and modules are folded so each stays on one line, and frame indexes are padded to two
 // places. Empty kind, details or location fields are left out by AppendIndentedReportField.
 void AppendExceptionAndStack(std::wstring& text, const CrashInfo& info) {
@@ -86,7 +128,7 @@
     }
     if (!info.modules.empty()) {
         text += L"\nModules\n";
-        for (const std::wstring& module : info.modules) text += L"  " + FoldLineBreaks(module) + L"\n";
+        AppendFoldedLines(text, info.modules);
     }
 }
 
@@ -122,11 +164,11 @@
         if (section.title.empty()) continue;
         text += L"\n" + FoldLineBreaks(section.title) + L"\n";
         if (section.lines.empty()) text += L"  (nothing to report)\n";
-        for (const std::wstring& line : section.lines) text += L"  " + FoldLineBreaks(line) + L"\n";
+        AppendFoldedLines(text, section.lines);
     }
     text += L"\nRecent log\n";
     if (!in.recentLog.empty()) {
-        for (const std::wstring& line : in.recentLog) text += L"  " + FoldLineBreaks(line) + L"\n";
+        AppendFoldedLines(text, in.recentLog);
     } else if (!in.logTail.empty()) {
         // ReadLogTail has already removed the CRs and trailing newlines. The last line therefore
         // has no LF, and the loop ends on npos after writing it.
@@ -306,43 +348,15 @@
     }
     AppendIndentedReportField(text, L"CPU", cpu);
     if (facts.totalMem != 0) {
-        constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
-        // Byte counts are divided by 2^30. For example, 17,179,869,184 bytes shows as "16.0 GB".
-        std::wstring memory = Printf(L"%.1f GB", static_cast<double>(facts.totalMem) / kGiB) + L" installed";
-        if (facts.availMem != 0) {
-            memory += L", " + Printf(L"%.1f GB", static_cast<double>(facts.availMem) / kGiB) + L" available";
-        }
+        std::wstring memory = GigabytesText(facts.totalMem) + L" installed";
+        if (facts.availMem != 0) memory += L", " + GigabytesText(facts.availMem) + L" available";
         AppendIndentedReportField(text, L"Memory", memory);
     }
     for (std::size_t i = 0; i < facts.gpus.size(); ++i) {
-        const platform::GpuInfo& gpu = facts.gpus[i];
-        std::vector<std::wstring> details;
-        if (!gpu.driver.empty()) details.push_back(L"driver " + gpu.driver);
-        if (gpu.dedicated != 0) {
-            details.push_back(Printf(L"%.1f GB", static_cast<double>(gpu.dedicated) / (1024.0 * 1024.0 * 1024.0)) +
-                              L" dedicated");
-        }
-        // Ids are written as four hex digits each. For example, vendor 0x1234 and device 0xABCD
-        // give "1234:ABCD"; a zero vendor leaves both out.
-        if (gpu.vendor != 0) details.push_back(Printf(L"%04X:%04X", gpu.vendor, gpu.device));
-        if (gpu.software) details.push_back(L"software");
-        std::wstring line = gpu.name;
-        // The details follow the name as " (a, b)". When there are none, the name stands bare.
-        for (std::size_t d = 0; d < details.size(); ++d) line += (d == 0 ? L" (" : L", ") + details[d];
-        if (!details.empty()) line += L")";
-        AppendIndentedReportField(text, Printf(L"GPU %zu", i + 1), line);
+        AppendIndentedReportField(text, Printf(L"GPU %zu", i + 1), GpuText(facts.gpus[i]));
     }
     for (std::size_t i = 0; i < facts.displays.size(); ++i) {
-        const platform::DisplayInfo& display = facts.displays[i];
-        std::vector<std::wstring> extras;
-        if (display.refreshHz != 0) extras.push_back(Printf(L"%d Hz", display.refreshHz));
-        if (display.primary) extras.push_back(L"primary");
-        // For example, a line reads "2560x1440 at 150% (144 Hz, primary)". A zero refresh rate
-        // leaves the Hz part out.
-        std::wstring line = Printf(L"%dx%d at %d%%", display.width, display.height, display.scalePercent);
-        for (std::size_t e = 0; e < extras.size(); ++e) line += (e == 0 ? L" (" : L", ") + extras[e];
-        if (!extras.empty()) line += L")";
-        AppendIndentedReportField(text, Printf(L"Display %zu", i + 1), line);
+        AppendIndentedReportField(text, Printf(L"Display %zu", i + 1), DisplayText(facts.displays[i]));
     }
     AppendIndentedReportField(text, L"Locale", facts.locale);
     return text;
